The dispatch tests show which handler answers a code, but not what that handler receives. If the position, the data pointer or the original code were lost on the way, they would still pass. This matters most for a code without its own handler, because the fallback handler needs the code to know which event came. Please add coverage for the arguments, both for direct delivery and for the fallback.

`Answer7` and `Answer9` leave all five of their parameters unnamed and return a constant. That is enough to tell which handler ran, but the result is the same whatever `Dispatch` passes on. The contract in the headers is wider: a handler gets the control, a position, a data pointer and the code it was dispatched with. The code matters especially for `kSkinOther`, since `SkinPanel` uses its `OnOther` to broadcast each code that has no handler of its own. If the fallback received its own number instead of the original one, children would be sent the wrong event.

Take code 4, which has no handler by default, with a position of (3, 7). If `Dispatch` passed 20 to the fallback instead of 4, `Answer9` would still return 9 and a check on that result would pass. If x and y were swapped, the result would again be 9. With a handler that records its arguments, the first mistake leaves 20 where the test expects 4, and the second leaves (7, 3) where it expects (3, 7). Both then fail on a named field.

`ProbeControl` from the fixture is the obvious alternative, because its `Record` handler already stores x, y and the code. However, it drops the data pointer and does not store which control it was given, and it fills every table entry, so the fallback would first need an entry emptied. I prefer a small free handler beside `Answer7` and `Answer9`. It writes what it received into a record that the data pointer itself refers to, so a filled record also proves that the pointer arrived. This needs no global state, which a plain function pointer would otherwise require.

If the data pointer were lost and arrived as null, writing through it would crash the test binary. The handler therefore returns 0 in that case and 1 otherwise, so the loss appears as an ordinary failed expectation. The record starts with a null control, a zero position and code -1, none of which matches an expected value, so a handler that never ran cannot look like a correct call. The position uses two different non-zero numbers that lie inside the 10 by 10 control, which keeps the test independent of any question about points outside it.

The test should cover three codes on one control: `kSkinRefresh`, which is 11 and gets its own handler; 4, which reaches the fallback; and 20, which is `kSkinOther` dispatched directly. Because the same handler sits in both entries, the expectations are identical for all three and can share a loop, with `SCOPED_TRACE` naming the code that fails. A fresh record in each round prevents one call from hiding a missing later one. Only the tests need to change, since the behaviour they pin is what the headers already promise.

@@ -15,6 +15,24 @@
 // Different return values show which handler answered.
 int32_t Answer7(SkinControl*, int32_t, int32_t, void*, int32_t) { return 7; }
 int32_t Answer9(SkinControl*, int32_t, int32_t, void*, int32_t) { return 9; }
+
+// What a handler was called with; the defaults match no call the tests make.
+struct HandlerCall {
+    SkinControl* control = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t code = -1;
+};
+
+// Writes its arguments to the HandlerCall that data points at, so a filled record also shows that
+// data arrived. Without data it answers 0 instead of 1.
+int32_t RecordCall(SkinControl* control, int32_t x, int32_t y, void* data, int32_t code)
+{
+    if (data == nullptr)
+        return 0;
+    *static_cast<HandlerCall*>(data) = {control, x, y, code};
+    return 1;
+}
 
 TEST(SkinControlDispatch, CodesOutsideTheTableCallNothing)
 {
@@ -49,6 +67,24 @@
     plain.Reset();
     // Reset empties the kSkinOther entry too, so not even the fallback is left to answer.
     EXPECT_EQ(Dispatch(&plain, 0, 0, nullptr, kSkinPaint), 0);
+}
+
+TEST(SkinControlDispatch, HandlerGetsTheArgumentsOfTheCall)
+{
+    SkinControl control({.width = 10, .height = 10, .flags = kSkinActive});
+    EXPECT_EQ(SetHandler(&control, kSkinRefresh, RecordCall), 1);
+    EXPECT_EQ(SetHandler(&control, kSkinOther, RecordCall), 1);
+    // 11 is kSkinRefresh and 20 is kSkinOther. 4 has no handler, so the one of kSkinOther answers,
+    // and it must be told 4 rather than 20.
+    for (int32_t code : {11, 4, 20}) {
+        SCOPED_TRACE(code);
+        HandlerCall call;
+        EXPECT_EQ(Dispatch(&control, 3, 7, &call, code), 1);
+        EXPECT_EQ(call.control, &control);
+        EXPECT_EQ(call.x, 3);
+        EXPECT_EQ(call.y, 7);
+        EXPECT_EQ(call.code, code);
+    }
 }
 
 TEST(SkinControlGeometry, HitTestCountsAllFourEdges)
